The hatch tests run only the grid and the brick pattern over the larger boundaries, and never at 90 or 270 degrees, where the reference corner is about to change sides. Please run all four patterns there and include both angles, with end points worked out by hand for the quarter turns. The tests should also pin down that the grid and the bricks consist of the single patterns in the documented order, that a family without a pitch above 0 is left out, which hatches have no pieces, and that every piece lies in the box reported for the hatch.

The parameterised test KeepsToItsLinesAndItsBoundary is the broadest check of the hatch lines, but it loops over kHatchGrid and kHatchBrick only. Its comment justifies this: the grid holds the lines of the vertical and the horizontal pattern, and the pieces worked out by hand show which pattern draws which family. That is an argument about how the patterns relate to each other, and the loop itself never tests it. A fault that shows only when one family is drawn alone over a difficult boundary would pass.

The angles have a gap too. The list is 0, 30, 45, 135, 180, 271.5 and -60. The reference point of the lines is the box's bottom right corner for angles above 0 up to and including 90, and above 180 up to and including 270; otherwise it is the bottom left corner. Of the four angles where the side changes, 0 and 180 are in the list, but 90 and 270 are not. Those two are the included ends, where a comparison written with the wrong strictness would give a visibly different hatch.

The simplest answer is to extend the loop to all four patterns and add 90 and 270 to the angles. CheckProperties takes its families from the entity, so I expect a hatch with a single family to need no special treatment there; the joint checks apply only to a family marked as joints. I do this first because it tests the existing properties on more hatches without restating any of them.

I move the pitches and the angles out of the test body to kPitches and kAngles beside the fixture, because a second parameterised test has to run over the same combinations. If each test had its own copy, the two lists could drift apart, and an angle added to one would silently be missing from the other. All the old values stay; only 90 and 270 are new.

Property checks alone are not enough for the corner rule, because the expected families and the program could share a misunderstanding. I therefore add a case with end points simple enough to check by eye. The box runs from (0, 0) to (1000, 400), the pitch is 300, and the boundary is a rectangle from (50, 50) to (950, 350). At each quarter turn I choose the pattern whose lines stand upright, so only the x values differ.

With the vertical pattern at 0 or 180 degrees the lines start from the left corner and cross the rectangle at x = 300, 600 and 900. With the horizontal pattern at 90 or 270 degrees they start from the right corner and cross it at x = 100, 400 and 700. Because 1000 is not a multiple of 300, the two sets share no line. If the program took the left corner at 90 degrees, the new case would report three unexpected and three missing pieces. Under the present angle list, 90 is never tried over the larger boundaries.

The bricks need their own case at 90 and 270 degrees, because the corner also decides which course a joint stands in. I turn the existing brick case on its side: courses of 200, joints every 100, a box of 1000 by 1000 and a rectangle from (50, 50) to (350, 750). The only course line inside is x = 200 from either corner, since 1000 is a multiple of 200. It is an odd multiple, however, so the count of courses from the left and from the right differs in parity, and the stagger reveals the corner.

At 90 degrees the courses are counted leftward from x = 1000, so the strip from x = 0 to 200 is course 4 and the strip from 200 to 400 is course 3. A joint stands where course number plus joint number is even. The joint at y = 200 has number 2 and runs from x = 50 to 200, while the one at y = 100 has number 1 and runs from x = 200 to 350. At 270 degrees the strips are courses -5 and -4, and the joints change sides. Both angles therefore fit in one loop with one condition.

The relation between the patterns deserves a direct test. The header of the hatch lines says that the grid draws the lines across the angle first and then those along it, and that bricks draw the lines along the angle and then the joints. The new parameterised test builds the grid's expected pieces from the vertical and horizontal hatches and compares them in order. It also checks that the brick pieces begin with the horizontal ones and that every later piece lies on a joint line.

For that I need an ordered comparison, whereas ExpectPieces treats the pieces as sets. I take the lambda that compares two pieces out of ExpectPieces and make it SamePiece, so both comparisons use the same kOnLine tolerance and accept either direction. ExpectPiecesInOrder stops at the first difference, because one shifted piece would otherwise produce a failure for every piece after it. The set comparison keeps its behaviour and its messages.

The header also says that a family whose pitch is not a number above 0 is left out. I test 0, -100 and NaN in each place where the result is clear. A grid with pitches 0 and 200 must equal the vertical hatch, and a grid with 100 and 0 must equal the horizontal one. Bricks without a joint pitch keep only their course lines. I deliberately leave out bricks without a course height, because the stated rules do not settle where joints would be cut without courses.

Another group concerns hatches that have no pieces at all: a pattern number outside the four, a header one value short, a boundary with no counted elements, one with no records, and one whose first record has an unknown tag. HatchSegmentBox is documented to return false for such hatches, so each case checks the empty result and the missing box together. The same loop first checks that the intact hatch has both pieces and a box, so the empty results cannot come from a faulty setup.

For hatches that do have pieces, CheckProperties now asks for the box too and counts the pieces that reach beyond it by more than kOnLine. This differs from the existing count of points outside the boundary, which compares against a separately written distance and not against the box the program reports. A box that is too small would probably lead a caller to skip lines that should be drawn. I do not check how tight the box is, since for arcs it is allowed to take in whole circles.

The cost is run time: four patterns instead of two and nine angles instead of seven. The two added patterns have one family each, so together they add roughly the work of one more grid, which I consider acceptable. The only new include is limits, for the NaN. No existing expectation is relaxed, and the comments at the top of the file and beside the loop are brought into line with what the tests now cover.

@@ -13,12 +13,20 @@
 // piece on a pattern line and inside the boundary (no ink outside), the
 // inside of every pattern line covered (no gap along a course), and the
 // joints cut at the course lines, each in alternate courses (the stagger).
+// Every piece must lie in the box HatchSegmentBox gives for the hatch.
+//
+// Over the same boundaries the grid must be the pieces of the vertical
+// pattern and then those of the horizontal one, and the bricks those of the
+// horizontal one and then the joints. A family without a pitch above 0 is
+// left out; a hatch of another pattern, with too few values or without a
+// boundary has no pieces and no box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,17 +70,35 @@
 
 // ---- end points worked out by hand
 
+// Whether two pieces are the same within kOnLine, either way round.
+bool SamePiece(const Piece& a, const Piece& b)
+{
+    auto near = [](double p, double q) { return std::fabs(p - q) <= kOnLine; };
+    return (near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2) && near(a.y2, b.y2)) ||
+           (near(a.x1, b.x2) && near(a.y1, b.y2) && near(a.x2, b.x1) && near(a.y2, b.y1));
+}
+
+// The pieces in their order: each the same as the one expected in its place.
+// Only the first difference is told.
+void ExpectPiecesInOrder(const std::vector<Piece>& actual, const std::vector<Piece>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Piece &a = actual[i], &e = expected[i];
+        if (!SamePiece(a, e)) {
+            ADD_FAILURE() << "piece " << i << " is (" << a.x1 << ", " << a.y1 << ") - (" << a.x2 << ", " << a.y2
+                          << "), not (" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", " << e.y2 << ")";
+            return;
+        }
+    }
+}
+
 // The pieces as sets: each within kOnLine of one expected, either way round.
 void ExpectPieces(const std::vector<Piece>& actual, std::vector<Piece> expected)
 {
-    auto same = [](const Piece& a, const Piece& b) {
-        auto near = [](double p, double q) { return std::fabs(p - q) <= kOnLine; };
-        return (near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2) && near(a.y2, b.y2)) ||
-               (near(a.x1, b.x2) && near(a.y1, b.y2) && near(a.x2, b.x1) && near(a.y2, b.y1));
-    };
     std::vector<Piece> unexpected;
     for (const Piece& a : actual) {
-        auto it = std::find_if(expected.begin(), expected.end(), [&](const Piece& e) { return same(a, e); });
+        auto it = std::find_if(expected.begin(), expected.end(), [&](const Piece& e) { return SamePiece(a, e); });
         if (it == expected.end())
             unexpected.push_back(a);
         else
@@ -158,6 +184,33 @@
                  expected);
 }
 
+TEST(HatchPieces, UprightLinesFromTheReferenceCornerAtTheQuarterTurns)
+{
+    // Upright lines 300 apart in a box 1000 wide, over a rectangle from
+    // (50, 50) to (950, 350). From the left corner (0, 0) they stand at
+    // x = 300, 600, 900, from the right one (1000, 0) at x = 700, 400, 100:
+    // 0 and 180 degrees take the left corner, 90 and 270 still the right.
+    struct Turn {
+        int pattern;
+        float angle;
+        double x[3];
+    };
+    const Turn turns[] = {{kHatchVertical, 0, {300, 600, 900}},
+                          {kHatchHorizontal, 90, {100, 400, 700}},
+                          {kHatchVertical, 180, {300, 600, 900}},
+                          {kHatchHorizontal, 270, {100, 400, 700}}};
+    std::vector<std::int16_t> tags;
+    std::vector<float> v;
+    AddPolygon(&tags, &v, {50, 50, 950, 50, 950, 350, 50, 350});
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.angle);
+        std::vector<Piece> expected;
+        for (double x : t.x)
+            expected.push_back({x, 50, x, 350});
+        ExpectPieces(Pieces(MakeHatch(t.pattern, 300, 300, t.angle, {0, 0, 1000, 400}, 4, tags, v)), expected);
+    }
+}
+
 TEST(HatchPieces, BrickJointsStandInAlternateCourses)
 {
     // Courses of 200 from the box's bottom (y = 0), joints every 100 from its
@@ -175,6 +228,29 @@
         for (int m = 1; m <= 7; ++m) {
             const bool below = (m % 2 == 0) == (angle == 0.0f);
             expected.push_back({100.0 * m, below ? 50.0 : 200.0, 100.0 * m, below ? 200.0 : 350.0});
+        }
+        ExpectPieces(Pieces(MakeHatch(kHatchBrick, 200, 200, angle, {0, 0, 1000, 1000}, 4, tags, v)), expected);
+    }
+}
+
+TEST(HatchPieces, BrickJointsStandInAlternateUprightCourses)
+{
+    // The bricks on their side: courses of 200 from the box's right (x =
+    // 1000), joints every 100 from its bottom (y = 0), over a rectangle from
+    // (50, 50) to (350, 750). The course line is x = 200. At 90 degrees the
+    // courses count leftward: x in [0, 200] is course 4, [200, 400] course 3,
+    // and the joint at y = 100 m has the number m. At 270 degrees they are
+    // the courses -5 and -4 and the joint has the number -m. (Counted from
+    // the box's left, five courses away, every joint would change sides.)
+    std::vector<std::int16_t> tags;
+    std::vector<float> v;
+    AddPolygon(&tags, &v, {50, 50, 350, 50, 350, 750, 50, 750});
+    for (float angle : {90.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        std::vector<Piece> expected = {{200, 50, 200, 750}};
+        for (int m = 1; m <= 7; ++m) {
+            const bool left = (m % 2 == 0) == (angle == 90.0f);
+            expected.push_back({left ? 50.0 : 200.0, 100.0 * m, left ? 200.0 : 350.0, 100.0 * m});
         }
         ExpectPieces(Pieces(MakeHatch(kHatchBrick, 200, 200, angle, {0, 0, 1000, 1000}, 4, tags, v)), expected);
     }
@@ -363,8 +439,12 @@
     const double pv = e.values[0];
     // The pieces on each line of each family, as intervals along it.
     std::vector<std::map<long, std::vector<std::pair<double, double>>>> on(families.size());
-    int offLine = 0, outside = 0, acrossACourse = 0, wrongCourse = 0;
+    HatchBox holder;
+    EXPECT_TRUE(HatchSegmentBox(e, &holder)) << "no box for a hatch with pieces";
+    int offLine = 0, outside = 0, outOfBox = 0, acrossACourse = 0, wrongCourse = 0;
     for (const Piece& p : Pieces(e)) {
+        outOfBox += std::min(p.x1, p.x2) < holder.xmin - kOnLine || std::max(p.x1, p.x2) > holder.xmax + kOnLine ||
+                    std::min(p.y1, p.y2) < holder.ymin - kOnLine || std::max(p.y1, p.y2) > holder.ymax + kOnLine;
         std::size_t f = 0;
         long k = 0, k2 = 0;
         while (f < families.size() &&
@@ -393,6 +473,7 @@
     }
     EXPECT_EQ(offLine, 0) << "pieces on no pattern line";
     EXPECT_EQ(outside, 0) << "points of pieces outside the boundary";
+    EXPECT_EQ(outOfBox, 0) << "pieces reaching out of the hatch's segment box";
     EXPECT_EQ(acrossACourse, 0) << "joints across a course line";
     EXPECT_EQ(wrongCourse, 0) << "joints in the wrong course";
 
@@ -446,27 +527,60 @@
     EXPECT_EQ(extra, 0) << "points covered that no piece should cover";
 }
 
+// The pitches and angles every boundary is hatched with. At 0, 90, 180 and
+// 270 degrees the reference point changes its corner.
+struct Pitches {
+    float pv, ph;
+};
+constexpr Pitches kPitches[] = {{100, 100}, {37, 53}, {250, 90}};
+constexpr float kAngles[] = {0, 30, 45, 90, 135, 180, 270, 271.5f, -60};
+
 class EveryHatch : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EveryHatch, KeepsToItsLinesAndItsBoundary)
 {
-    struct Pitches {
-        float pv, ph;
-    };
-    const Pitches pitches[] = {{100, 100}, {37, 53}, {250, 90}};
-    const float angles[] = {0, 30, 45, 135, 180, 271.5f, -60};
     const Boundary b = Boundaries()[GetParam()];
-    // The grid holds the lines of the vertical and the horizontal pattern;
-    // which pattern draws which of its families the pieces above show.
-    for (int pattern : {kHatchGrid, kHatchBrick})
-        for (const Pitches& p : pitches)
-            for (float angle : angles) {
+    for (int pattern : {kHatchVertical, kHatchHorizontal, kHatchGrid, kHatchBrick})
+        for (const Pitches& p : kPitches)
+            for (float angle : kAngles) {
                 SCOPED_TRACE(::testing::Message() << b.name << ", pattern " << pattern << ", pitches " << p.pv << " "
                                                   << p.ph << ", angle " << angle);
                 CheckProperties(b.make(pattern, p.pv, p.ph, angle), b.distance);
                 if (HasFailure())
                     return;
             }
+}
+
+TEST_P(EveryHatch, IsMadeOfTheSinglePatternsInTheirOrder)
+{
+    const Boundary b = Boundaries()[GetParam()];
+    for (const Pitches& p : kPitches)
+        for (float angle : kAngles) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", pitches " << p.pv << " " << p.ph << ", angle " << angle);
+            const std::vector<Piece> across = Pieces(b.make(kHatchVertical, p.pv, p.ph, angle));
+            const std::vector<Piece> along = Pieces(b.make(kHatchHorizontal, p.pv, p.ph, angle));
+
+            // The grid: the lines across the angle, then those along it.
+            std::vector<Piece> both = across;
+            both.insert(both.end(), along.begin(), along.end());
+            ExpectPiecesInOrder(Pieces(b.make(kHatchGrid, p.pv, p.ph, angle)), both);
+
+            // The bricks: the lines along the angle, then nothing but joints.
+            const Entity brick = b.make(kHatchBrick, p.pv, p.ph, angle);
+            const std::vector<Piece> bricks = Pieces(brick);
+            ASSERT_GT(bricks.size(), along.size());
+            const auto firstJoint = bricks.begin() + static_cast<std::ptrdiff_t>(along.size());
+            ExpectPiecesInOrder(std::vector<Piece>(bricks.begin(), firstJoint), along);
+            const Family joints = Families(brick)[1];
+            int others = 0;
+            for (auto it = firstJoint; it != bricks.end(); ++it) {
+                long k1 = 0, k2 = 0;
+                others += !(joints.LineOf(it->x1, it->y1, &k1) && joints.LineOf(it->x2, it->y2, &k2) && k1 == k2);
+            }
+            EXPECT_EQ(others, 0) << "pieces after the course lines that are no joints";
+            if (HasFailure())
+                return;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(HatchPieces, EveryHatch, ::testing::Range<std::size_t>(0, Boundaries().size()),
@@ -484,4 +598,67 @@
                              return name;
                          });
 
+// ---- families left out and hatches without pieces
+
+// A hatch at 30 degrees over a rectangle of 1000 x 500.
+Entity RectangleHatch(int pattern, float pv, float ph)
+{
+    return PolygonHatch(pattern, pv, ph, 30, {{0, 0, 1000, 0, 1000, 500, 0, 500}}, {0, 0, 1000, 500});
+}
+
+TEST(HatchPieces, AFamilyWithoutAPitchAboveZeroIsLeftOut)
+{
+    const std::vector<Piece> across = Pieces(RectangleHatch(kHatchVertical, 100, 200));
+    const std::vector<Piece> along = Pieces(RectangleHatch(kHatchHorizontal, 100, 200));
+    ASSERT_FALSE(across.empty());
+    ASSERT_FALSE(along.empty());
+    for (float bad : {0.0f, -100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        // A single pattern has only its own pitch to lose.
+        EXPECT_TRUE(Pieces(RectangleHatch(kHatchVertical, 100, bad)).empty());
+        EXPECT_TRUE(Pieces(RectangleHatch(kHatchHorizontal, bad, 200)).empty());
+        ExpectPiecesInOrder(Pieces(RectangleHatch(kHatchVertical, bad, 200)), across);
+        ExpectPiecesInOrder(Pieces(RectangleHatch(kHatchHorizontal, 100, bad)), along);
+        // The others keep the family that has its pitch.
+        ExpectPiecesInOrder(Pieces(RectangleHatch(kHatchGrid, bad, 200)), across);
+        ExpectPiecesInOrder(Pieces(RectangleHatch(kHatchGrid, 100, bad)), along);
+        ExpectPiecesInOrder(Pieces(RectangleHatch(kHatchBrick, 100, bad)), along);
+    }
+}
+
+TEST(HatchPieces, AHatchWithoutPatternValuesOrBoundaryHasNoPiecesAndNoBox)
+{
+    auto expectNone = [](const Entity& e, const char* what) {
+        SCOPED_TRACE(what);
+        HatchBox box;
+        EXPECT_TRUE(Pieces(e).empty());
+        EXPECT_FALSE(HatchSegmentBox(e, &box));
+    };
+    expectNone(RectangleHatch(-1, 100, 200), "a pattern below the four");
+    expectNone(RectangleHatch(4, 100, 200), "a pattern above the four");
+    for (int pattern : {kHatchVertical, kHatchHorizontal, kHatchGrid, kHatchBrick}) {
+        SCOPED_TRACE(pattern);
+        const Entity whole = RectangleHatch(pattern, 100, 200);
+        HatchBox box;
+        EXPECT_FALSE(Pieces(whole).empty());
+        EXPECT_TRUE(HatchSegmentBox(whole, &box));
+
+        Entity cut = whole;
+        cut.tags.resize(6);
+        cut.values.resize(6);
+        cut.valueCount = 6;
+        expectNone(cut, "a header one value short");
+
+        Entity uncounted = whole;
+        uncounted.tags[0] = 0;
+        expectNone(uncounted, "no elements counted");
+
+        expectNone(MakeHatch(pattern, 100, 200, 30, {0, 0, 1000, 500}, 4, {}, {}), "no boundary records");
+
+        Entity unknown = whole;
+        unknown.tags[7] = 99;
+        expectNone(unknown, "a first record of an unknown tag");
+    }
+}
+
 }  // namespace
